unscale takes a state-space model of scaled data back to engineering units, but it covers only a, b, c and d. A model with noise gains K has to have them rescaled by hand, and dividing by the wrong scaling gives a wrong predictor without any error. Let callers pass K to unscale as an optional last argument and get it back in engineering units after D. Calls without K must return what they do now.

The registration of unscale accepts a, b, c, d, STDu, STDy and an optional ORDS, and its help text promises (A, B, C, D). There is no parameter for noise gains, so a caller whose model has a K gets four consistent matrices in engineering units and a fifth that is still scaled. The correct rule is easy to get backwards. The states are not rescaled: B is divided by STDu and C is multiplied by STDy. The innovation of a CV is measured in that CV's units, so the scaled innovation is the real one divided by STDy[k]. For K e to stay the same, column k of K must therefore be divided by STDy[k], whereas row k of C is multiplied by it.

I want one small function that calls the existing unscale, returns its tuple untouched when K is None, and otherwise appends the rescaled K. The alternative is to handle K inside unscale itself, but the rule for K is the same for a vector STDu and a matrix STDu, because STDu does not enter it. Doing it inside would repeat the same step at each return. Calling unscale first also means that any error in the present arguments is still raised before K is looked at.

K should be accepted as an n x ny matrix or, for a single CV, as a vector of n gains, and it should come back in the shape it was given. The number of states is best read from the rows of the returned B, since that is the model K is joined to. A K with other dimensions must raise ValueError, because a transposed K would otherwise be divided by the wrong scalings. Complex gains are refused with TypeError by real_float_array. A zero in STDy gives non-finite gains, so I pass STDy to warn_on_zero_scaling, which the unscaling probably already uses for STDu.

Take two CVs and two states, with STDy = [2, 4] and K = [[1, 0], [0, 3]]. Today there is no way to hand K over, since the parameter list ends at ORDS. With the new parameter the fifth result is [[0.5, 0], [0, 0.75]]. For one CV with STDy = [2] and K = [0.5, 0.2], the fifth result is the vector [0.25, 0.1]. The same vector with two entries in STDy raises ValueError, because it has one column where two are needed.

K goes last in the parameter list and defaults to None, so existing positional and keyword calls keep their meaning and still receive four values. The visible signature and the help text do change, and the help text has to state the rule for K. Tests should pin the four-value result without K, both examples above, a matrix STDu together with K, and the refusal of a K with the wrong shape.

@@ -374,6 +374,28 @@
     return state_space_tuple(s);
 }
 
+// unscale, with the noise gains K of the scaled model as an optional last argument.
+py::object unscale_with_noise(const Args& args) {
+    const py::tuple model = unscale(args);
+    if (args[7].is_none()) return model;
+    py::array gains = real_float_array(args[7], "K");
+    if (gains.ndim() != 1 && gains.ndim() != 2)
+        throw py::value_error("K must be a vector or a two-dimensional matrix");
+    // A vector holds the gains of a single CV, one per state.
+    const bool vector = gains.ndim() == 1;
+    Mat k = vector ? Mat(to_vec(gains)) : to_mat(gains);
+    const Vec stdy = vector_argument(args[5], "STDy");
+    const Index states = model[1].cast<py::array>().shape(0);
+    if (k.rows() != states || k.cols() != stdy.size())
+        throw py::value_error("K must hold one row per state and one column per CV: " + std::to_string(states) +
+                              " x " + std::to_string(stdy.size()));
+    warn_on_zero_scaling(stdy);
+    // The states keep their scale and the innovation of CV j has the units of that CV, so its
+    // gains are divided by the scaling that multiplies its row of C.
+    for (Index j = 0; j < k.cols(); ++j) k.col(j) /= stdy[j];
+    return model + py::make_tuple(vector ? from_vec(k.col(0)) : from_mat(k));
+}
+
 py::object frunscal(const Args& args) {
     py::handle FRscal = args[0], STDu = args[1], STDy = args[2];
     const int stdu_ndim = ndim_of(STDu);
@@ -518,13 +540,15 @@
 }
 
 void def_unscale(py::module_& m) {
-    def(m, "unscale", {"a", "b", "c", "d", "STDu", "STDy", Param("ORDS", py::none())},
+    def(m, "unscale", {"a", "b", "c", "d", "STDu", "STDy", Param("ORDS", py::none()), Param("K", py::none())},
         "State-space model of scaled data back to engineering units.\n\n"
         "STDu: a vector of nu MV scalings for all CVs, or an ny x nu matrix with one row per CV\n"
         "(then ORDS, the CVs' state orders, is needed). STDy: the ny CV scalings. Returns\n"
         "(A, B, C, D) with B diag(1/STDu), diag(STDy) C and diag(STDy) D diag(1/STDu); with a\n"
-        "vector STDu, A is a itself.",
-        unscale);
+        "vector STDu, A is a itself.\n\n"
+        "K: optional noise gains, n x ny (or a vector of n for one CV). With K the result is\n"
+        "(A, B, C, D, K), K diag(1/STDy) in the shape given.",
+        unscale_with_noise);
 }
 
 }  // namespace qx::bind::vexmora
